The random tests repeat work and leave gaps. The draw-by-draw comparison with std::mt19937 is written into the fixed-seed test, so the clock-seeding test checks just one further draw and would miss a generator that goes wrong when its state wraps. The affinity test builds CPU masks by hand twice, and a failed assertion midway leaves the thread held to fewer cores for whatever test runs next. I want the comparison and mask handling stated once, the clock-seeded sequence followed past a wrap, the processor count checked after widening again, and the allowed cores restored however the test ends.

The comparison with the reference generator lives inside the seed loop of the first test. For each seed it draws 624 * 3 + 5 numbers, which is 1877, from both nextrandom() and std::mt19937, and it stops at the first mismatch. That is a good check, but no other test can use it. The clock-seeding test needs the same comparison once it has found the seed, and it settles for a single EXPECT_EQ(nextrandom(), ref()).

That single draw is weak evidence for what its comment claims, namely that the generator continues the sequence rather than reseeding. MT19937 works on a state of 624 words and has to produce a new block once they are used up. One draw identifies the seed and one more confirms it, so the test ends after two draws, far from the point where the state is refreshed. A generator that went back to the clock at that refresh would pass.

I move the loop into a function, expectsamedraws, which takes the reference generator and a count. It assumes that the two generators are already in step, because that is the situation in both tests: freshly seeded alike in one, one draw into the same sequence in the other. Passing a seed instead would not suit the clock test, where ref has already consumed the draw that identified the seed. Taking ref by reference also leaves both generators in step afterwards as long as every draw agrees.

In the clock test I ask for 624 draws. One number has been taken already, so these are draws 2 to 625 of the sequence, and the last of them needs the second block of state. This is the smallest round count that crosses the wrap, and it costs practically nothing to run. The matching loop above stays as it is, since trying each second between the two clock readings is a separate concern.

The failure report needs some care, because the function does not know the seed. Suppose seed 1 went wrong at index 624. At present the message is "seed 1 draw 624", with neither number shown. With the function, the failure says "draw 624: got ..., want ..." with both values, and a SCOPED_TRACE in the seed loop adds "seed 1" to it. The function still returns at the first mismatch, so one broken seed gives one failure and not a flood of them, and the loop still goes on to the next seed.

The affinity test has a similar repetition and a more serious weakness. It clears a cpu_set_t, fills it and passes it to the scheduler by hand, once to read the mask and once per round to narrow it. The saved mask is put back by the last statement of the test. Every ASSERT_EQ inside the loop returns from the test body when it fails, and that return skips the last statement.

Take a machine with four allowed cores. The first round holds the thread to one core. If the call for two cores then fails, the assertion leaves the test with the thread still on that one core. Any later test in the same process inherits this, and one that compares processorcount() with a wider expectation, or depends on parallelism, could fail for a reason that has nothing to do with it. With the new code the same failure is still reported, but all four cores are requested again as the test returns.

I get that from a small struct, restorecores, whose destructor sets the full list of cores again. A destructor is the right tool here because it runs on a normal end and on an early return alike. Turning the assertions in the loop into expectations would also reach the last statement, but the test would then measure processorcount() under a mask that was never applied and report misleading failures. The destructor uses EXPECT_TRUE, since the fatal assertions of GoogleTest return from the enclosing function and are not meant for destructors.

Two plain functions do the mask work: allowedcores reads the mask into a list, and allowcores holds the thread to the first few cores of such a list. Restoring is then just allowcores with the whole list, so no cpu_set_t has to survive in the test. If the mask cannot be read, allowedcores returns an empty list, and the test asserts that the list is not empty before it goes on. A successful read always has at least one core in it, so this assertion stands in for the former check of the return value.

The guard is created after the skip for a single core. With one core the test changes nothing, so it should not call sched_setaffinity either; an environment that refuses the call would otherwise turn a skip into a failure. From two cores upwards the guard exists before the first narrowing, so there is no moment at which the mask is changed but unprotected.

Since the full list is now just another argument, I add cores.size() as a final round. On four cores the expected counts go from 1, 2, 3 to 1, 2, 3, 4, and on two cores from 1, 2, 1 to 1, 2, 1, 2. This pins down that the count follows the mask upwards again after it has been narrowed. It should hold already, because foundation/random.h describes processorcount() as the processors in the affinity mask, and the test compares the count with that same full list at its start.

@@ -6,6 +6,20 @@
 #include <random>
 #include <sched.h>
 #include <vector>
+
+namespace
+{
+// Holds the next count draws to those of ref, which must be in step already;
+// reports only the first that differs.
+void expectsamedraws(std::mt19937 &ref, int count)
+{
+    for(int i = 0; i < count; i++)
+    {
+        uint32_t got = nextrandom(), want = ref();
+        if(got != want) { ADD_FAILURE() << "draw " << i << ": got " << got << ", want " << want; return; }
+    }
+}
+}
 
 TEST(random, matchesreferencegenerator)
 {
@@ -18,13 +32,10 @@
     const uint32_t seeds[] = { 5489, 0, 1, 0xFFFFFFFFU, 19650218 };
     for(uint32_t seed : seeds)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         seedrandom(seed);
         std::mt19937 ref(seed);
-        for(int i = 0; i < 624 * 3 + 5; i++)
-        {
-            uint32_t got = nextrandom(), want = ref();
-            if(got != want) { ADD_FAILURE() << "seed " << seed << " draw " << i; break; }
-        }
+        expectsamedraws(ref, 624 * 3 + 5);
     }
     // The 10000th output of the default seed is the standard's check value.
     seedrandom(5489);
@@ -50,8 +61,9 @@
         matched = ref() == got;
     }
     ASSERT_TRUE(matched);
-    // From then on it continues that sequence rather than reseeding.
-    EXPECT_EQ(nextrandom(), ref());
+    // From then on it continues that sequence rather than reseeding, also
+    // past the wrap of the 624-word state.
+    expectsamedraws(ref, 624);
 }
 
 TEST(random, ranges)
@@ -72,6 +84,37 @@
     EXPECT_LT(float(0xFFFFFE) / 16777215.0f, 1.0f);
 }
 
+namespace
+{
+// The cores allowed now, in ascending order; none if the mask cannot be read.
+std::vector<int> allowedcores()
+{
+    std::vector<int> cores;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if(sched_getaffinity(0, sizeof(mask), &mask) != 0) return cores;
+    for(int i = 0; i < CPU_SETSIZE; i++)
+        if(CPU_ISSET(i, &mask)) cores.push_back(i);
+    return cores;
+}
+
+// Allows only the first keep of the cores; false if the system refuses.
+bool allowcores(const std::vector<int> &cores, size_t keep)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for(size_t i = 0; i < keep; i++) CPU_SET(cores[i], &mask);
+    return sched_setaffinity(0, sizeof(mask), &mask) == 0;
+}
+
+// Allows all the cores again when the test ends, also by a failed assertion.
+struct restorecores
+{
+    std::vector<int> cores;
+    ~restorecores() { EXPECT_TRUE(allowcores(cores, cores.size())); }
+};
+}
+
 TEST(random, processorcount)
 {
     EXPECT_GE(processorcount(), 1);
@@ -81,21 +124,15 @@
 // the machine's.
 TEST(random, processorcountfollowsaffinity)
 {
-    cpu_set_t saved;
-    CPU_ZERO(&saved);
-    ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
-    std::vector<int> cores;
-    for(int i = 0; i < CPU_SETSIZE; i++)
-        if(CPU_ISSET(i, &saved)) cores.push_back(i);
+    const std::vector<int> cores = allowedcores();
+    ASSERT_FALSE(cores.empty());
     EXPECT_EQ(processorcount(), int(cores.size()));
     if(cores.size() < 2) GTEST_SKIP() << "one core allowed: nothing to narrow";
-    for(size_t keep : { size_t(1), size_t(2), cores.size() - 1 })
+    restorecores restore{cores};
+    // The last round widens to all of them again.
+    for(size_t keep : { size_t(1), size_t(2), cores.size() - 1, cores.size() })
     {
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        for(size_t i = 0; i < keep; i++) CPU_SET(cores[i], &some);
-        ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
+        ASSERT_TRUE(allowcores(cores, keep));
         EXPECT_EQ(processorcount(), int(keep)) << keep << " cores allowed";
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
 }
